The key library promises that a strong key survives being wrapped by a chat program: blanks and line breaks inside the key text are ignored. The 好友与强密钥 window tests never feed it a key broken in the middle, so the window could lose that tolerance unnoticed. Please cover wrapped keys both when importing one's own key and when adding friends, checking that the complete key is stored.

Users pass strong keys around in chats, and a chat program may break a long text with a newline, an ideographic space or an invisible character. ParseKeyText is documented to ignore such blanks inside a key as well as around it. That promise helps users only if the window hands the text over without checking its length or cutting it first. The import test that ends just before the new case finishes with a cancelled input box, and the friend test after it starts from a plain generated key. Neither spot says anything about a key broken in the middle.

The gap is in coverage, so I leave the existing checks as they are and add a case of its own. A small fixture helper, Wrapped, cuts a key text into pieces of 16 characters and joins them with a given blank. A key text is 53 characters long, so the pieces have 16, 16, 16 and 5 characters. Joined with a newline, the result has 56 characters and three breaks. If the window ever began to insist on exactly 53 characters once the ends are trimmed, no check around these two places would notice today, whereas the new case would fail because the stored key would not match.

I could test ParseKeyText directly instead, but that would only repeat the library's own contract. What matters here is the path through the input box and through the line edit, because the window could damage the text on either one. For the same reason the checks read the stored ring and do not stop at the absence of an error message. The own key is also compared with the text in txtOwnKey, which must be the clean form without the breaks.

The import part starts with an own key already stored and answers Yes, because replacing a key should ask for confirmation first. Starting without a key would make the case depend on whether a first import asks anything, which is not its subject. For friends I try four blanks: an ordinary space, U+3000, a no-break space and U+200B. Each goes with a fresh key and an unused name, so no question or message is expected. I keep the newline for the input box, since a single-line edit is the wrong place to settle how line breaks are treated.

Each friend is checked right after being added, as the last entry of the ring, since friends are kept in the order they were added. A failure names the friend concerned, which identifies the blank that was not accepted. The key field must also be empty afterwards, as it is after any successful add. The case relies on the window passing its text to ParseKeyText, which it probably does already, so I expect no change to the program itself.

@@ -90,6 +90,15 @@
         return names;
     }
 
+    // The key text as a chat program may pass it on: `blank` between pieces of 16 characters, so
+    // a key text of 53 characters is broken in three places.
+    static QString Wrapped(const QString& keyText, const QString& blank) {
+        QStringList pieces;
+        for (int i = 0; i < keyText.size(); i += 16)
+            pieces << keyText.mid(i, 16);
+        return pieces.join(blank);
+    }
+
     // Guarded pointer: it nulls itself when the window is deleted, so tests can check closing
     // without touching freed memory.
     QPointer<FrmStrongKeys> window_;
@@ -231,6 +240,39 @@
     Click(window_, "cmdImportKey");
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(StoredRing().own, paper);
+}
+
+TEST_F(FrmStrongKeysTest, AKeyWrappedByAChatProgramIsStoredWhole) {
+    GiveOwnStrongKey();
+    ASSERT_NE(Open(), nullptr);
+
+    // One's own key, broken over several lines; Yes lets it replace the present one.
+    const strong::StrongKey own = strong::NewStrongKey();
+    dialogs_.inputAnswers = {Wrapped(KeyTextOf(own), QStringLiteral("\n"))};
+    dialogs_.msgAnswers = {MsgResult::Yes};
+    Click(window_, "cmdImportKey");
+    EXPECT_EQ(StoredRing().own, own);
+    EXPECT_EQ(window_->txtOwnKey->text(), KeyTextOf(own));
+
+    // Friends' keys with a space, U+3000, a no-break space and a zero-width space inside.
+    const struct {
+        QString name;
+        QString blank;
+    } wrapped[] = {{QStringLiteral("甲"), QStringLiteral(" ")},
+                   {QStringLiteral("乙"), QStringLiteral("\u3000")},
+                   {QStringLiteral("丙"), QStringLiteral("\u00A0")},
+                   {QStringLiteral("丁"), QStringLiteral("\u200B")}};
+    for (const auto& w : wrapped) {
+        const strong::StrongKey key = strong::NewStrongKey();
+        dialogs_.asked.clear();
+        AddFriend(w.name, Wrapped(KeyTextOf(key), w.blank));
+        EXPECT_TRUE(dialogs_.asked.empty()) << w.name.toStdString();
+        const strong::StrongKeyRing ring = StoredRing();
+        ASSERT_FALSE(ring.friends.empty()) << w.name.toStdString();
+        EXPECT_EQ(ring.friends.back().name, w.name.toStdString());
+        EXPECT_EQ(ring.friends.back().current, key) << w.name.toStdString();
+        EXPECT_TRUE(window_->txtFriendKey->text().isEmpty()) << w.name.toStdString();
+    }
 }
 
 TEST_F(FrmStrongKeysTest, FriendsAreAddedGivenANewKeyAndAKeyHeldElsewhereIsRefused) {
